Seeking backwards in a deflated or encrypted zip entry always decodes again from the entry's first byte, so a reader that moves around in a large entry pays for almost the whole entry each time. After a first step back to a position inside such an entry, later seeks, backward or forward, should cost a bounded part of it, with modest memory per handle and none for readers that go straight through or only rewind to 0. Contents and checksum checks must stay the same. Stopping mid-entry must also be safe: today a sound, highly compressible entry can fail as a "short entry" when its tail is read in small pieces.

The cost sits in `KZipHandle::seek`. For a `direct` entry it only sets `position`, but for any other entry a target below `position` goes through `restart()`, and the loop after it calls `read` into a scratch buffer until the target is reached. Nothing learned on the first pass survives. A step back of a few kilobytes near the end of a large entry therefore costs nearly as much as reading the entire entry, and it costs that again on every such step.

The decoding state is the reason. The keys in `ZipCrypt` advance with each decrypted byte, inflate needs its preceding output, and `crc` runs over all unpacked bytes from 0 to `position`. None of these can run backwards. All of them can be copied at a known position, though, and decoding can continue later from the copy.

So I let a handle keep checkpoints. A `ZipCheckpoint` holds `position`, `rawPosition`, `crc`, a copy of `crypt` and, for deflated entries, an inflate state made with `inflateCopy`. A seek picks the last checkpoint at or before the target, resumes there and decodes only the rest. Because the checkpoint carries `crc`, the comparison at the end of the entry still covers every byte, and I do not have to weaken it for handles that have jumped.

One alternative is to unpack the entire entry into memory on the first backward seek. That is simpler, but its memory grows with the entry, and the handle is built to stream. Another is to record bit positions at deflate block boundaries and prime a fresh inflate with the preceding 32 KB of output. That saves little compared with `inflateCopy`, needs block-level stepping in `decode`, and still needs the `crypt` keys for encrypted entries. Copying the complete state is the smallest change that covers both kinds of packed entry.

The unconsumed input needs care. `decode` fills `input` with up to 16384 raw bytes, and `readRaw` decrypts all of them at once, so at a checkpoint the keys and `rawPosition` are already past whatever inflate has not used yet. Moving `rawPosition` back by `avail_in` would suit a plain entry but would leave the keys out of step in an encrypted one. I store those unconsumed bytes in `pending` and put them back into `input` on resume, which is right in both cases.

Another trap is that zlib's inflate state points back at its `z_stream` and recent versions check that link. A `z_stream` must therefore not be moved by plain assignment, which is what a growing vector of structs would amount to. I hold the checkpoints through `std::unique_ptr`, so each stream keeps its address. Going the other way, `resume` ends the live stream and copies the saved one into `zs` with `inflateCopy`, never by assigning the struct.

Memory has to stay bounded. One deflated checkpoint takes the inflate state, its window and up to 16384 pending bytes, probably around 50 KB altogether. The spacing is the larger of 256 KiB and one thirty-second of the entry's size, so a handle keeps at most 32 of them. For an encrypted entry that is stored without compression, a checkpoint is little more than a few counters and keys.

I also do not want sequential readers to pay for this. `nextCheckpoint` starts at `kNoCheckpoints`, and only a backward seek to a position above 0 sets it. A rewind to 0 does not count, because `restart` serves that target directly and a caller that simply replays an entry gains nothing from checkpoints. The consequence is that the first backward seek still costs what it does today; the checkpoints are recorded during its decoding and pay off from the next seek on.

Take a deflated entry of 10000000 bytes, where the spacing is 312500. Going from 9000000 to 8000000 restarts and unpacks 8000000 bytes both today and afterwards, but it now leaves 25 checkpoints, the last at 7812500. If the caller reads to 8100000 and then seeks to 7900000, the present lines unpack 7900000 bytes, while the new ones resume at 7812500 and unpack 87500. Forward jumps gain as well: from 100000 to 7000000 the handle resumes at 6875000 and unpacks 125000 bytes instead of 6900000. In an entry of 60000 bytes no checkpoint is ever due, so going from 50000 to 40000 still takes steps of 16384, 16384 and 7232.

For checkpoints to land at their positions, `read` has to end a piece where the next one is due, because one piece can otherwise be as large as 1 GiB. `saveCheckpoint` moves `nextCheckpoint` on before it tries the copy, so a failed copy merely leaves a gap. That also keeps `nextCheckpoint` above `position` while bytes remain, so a piece can never have length 0 and the loop always advances.

Cutting pieces this way exposes a fault in `decode`. When `avail_in` is 0 it calls `readRaw` first and fails with "short entry" if that returns 0. Inflate may have taken in the last raw byte and still owe output, for example the rest of a long repeat, because the caller's buffer was full. If 300 bytes of a final repeat are still owed and the caller asks for 100 more, the present code refuses a sound entry. A checkpoint near the end could cause the same failure inside a single large read that works today, so this has to be corrected together with the feature.

I let inflate run even when `readRaw` returns 0. In the example it then delivers the 100 bytes from what it already holds. If it can produce nothing, it returns `Z_BUF_ERROR`, and with `avail_in` at 0 and `rawPosition` equal to `compressedSize` that is the genuine "short entry", reported with the same text. The loop still terminates, because once the raw bytes are used up each call either writes output or fails. The one difference for a broken entry is that leftover bits which form an invalid code may now be reported as "damaged entry".

The failure path on resume is deliberate too. `inflateEnd` has to come before `inflateCopy`, or the old state would leak. If the copy then runs out of memory, `resume` falls back to `restart()`, which sees `inflating` as false and initialises the stream anew. The caller gets a slow seek instead of an error unless that initialisation fails as well. `KResourceStore` and the archive fuzzer only call `kOpenZipArchive`, whose signature and behaviour do not change.

A test should build an entry larger than 256 KiB in three forms: deflated, deflated with encryption, and stored with encryption. It should seek back and forth, compare every read with the source bytes, and include targets exactly on a checkpoint and one byte to either side. After a jump it should read to the end, so that the checksum comparison runs, and a corrupted byte should still give `K_RES_READ_ERROR`. A separate case should read a long run of one repeated byte in small pieces down to the last byte, which pins down the correction in `decode`.

@@ -216,7 +216,8 @@
             const uint32_t t = (keys[2] | 2u) & 0xFFFFu;
             data[i] = static_cast<unsigned char>(data[i] ^ ((t * (t ^ 1u)) >> 8));
             // The keys advance with the decrypted byte, so the data must pass through once and in
-            // order; going back means starting again from init.
+            // order; going back means starting again from init, or from a copy of this object made
+            // at an earlier position.
             update(data[i]);
         }
     }
@@ -236,16 +237,36 @@
     uint32_t keys[3] = {};
 };
 
+// All that a handle needs to go on decoding a packed entry from a position it
+// has passed before.
+struct ZipCheckpoint {
+    ZipCheckpoint() = default;
+    // On a stream that was never filled inflateEnd only returns an error, so no flag is needed.
+    ~ZipCheckpoint() { inflateEnd(&zs); }
+    ZipCheckpoint(const ZipCheckpoint&) = delete;
+    ZipCheckpoint& operator=(const ZipCheckpoint&) = delete;
+
+    int64_t position = 0;
+    uint64_t rawPosition = 0;
+    uint32_t crc = 0;
+    ZipCrypt crypt;
+    // Raw bytes already read and decrypted but not yet taken by inflate. They are kept because
+    // rawPosition and the keys have moved past them.
+    std::vector<unsigned char> pending;
+    z_stream zs{};
+};
+
 // Reads one entry from its raw bytes: stored plain entries in place (seekable
 // at no cost); encrypted ones are decrypted here and deflated ones inflated
-// here, with the checksum checked at the end.
+// here, with the checksum checked at the end. Once a caller has gone back
+// inside a packed entry, checkpoints shorten the seeks that follow.
 class KZipHandle : public KResourceHandle {
 public:
     KZipHandle(std::shared_ptr<KZipArchive> archive, const KArchiveEntry& entry) : archive(std::move(archive)), entry(entry) {}
     ~KZipHandle() override
     {
-        // Set only once inflateInit2 has succeeded, so a handle that failed earlier or never
-        // inflates has nothing to release.
+        // Set only while zs holds a state from inflateInit2 or inflateCopy, so a handle that failed
+        // earlier or never inflates has nothing to release.
         if (inflating)
             inflateEnd(&zs);
     }
@@ -264,6 +285,19 @@
     // Raw (decrypted) entry bytes; -1 on a read error.
     long readRaw(unsigned char* out, size_t n);
     int decode(char* out, size_t want);
+
+    // Checkpoints are at least this far apart, and further in large entries, so that no handle
+    // keeps more than kMaxCheckpoints of them.
+    static constexpr int64_t kMinSpacing = 256 * 1024;
+    static constexpr int64_t kMaxCheckpoints = 32;
+    // The value of nextCheckpoint while none are wanted; no position reaches it.
+    static constexpr int64_t kNoCheckpoints = INT64_MAX;
+
+    int64_t checkpointSpacing() const { return std::max<int64_t>(kMinSpacing, entry.size / kMaxCheckpoints); }
+    void saveCheckpoint();
+    // The last checkpoint at or before the target, or null.
+    ZipCheckpoint* checkpointBefore(int64_t target) const;
+    int resume(ZipCheckpoint& from);
 
     std::shared_ptr<KZipArchive> archive;
     const KArchiveEntry& entry;  // the archive's index is immutable while we hold it
@@ -287,6 +321,11 @@
     ZipCrypt crypt;
     z_stream zs{};
     unsigned char input[16384];
+    // In rising order of position. They are held by pointer because zlib's inflate state points
+    // back at its z_stream, which must not move when the vector grows.
+    std::vector<std::unique_ptr<ZipCheckpoint>> checkpoints;
+    // Where the next checkpoint is due. It stays above position while bytes remain to be read.
+    int64_t nextCheckpoint = kNoCheckpoints;
 };
 
 class KZipArchive : public KResourceArchive {
@@ -399,8 +438,9 @@
     return direct ? K_RES_OK : restart();
 }
 
-// Puts the handle back at the entry's first byte. It serves both the first start and backward
-// seeks, so it must reset every piece of decoding state.
+// Puts the handle back at the entry's first byte. It serves the first start and those seeks that
+// have no checkpoint to resume from, so it must reset every piece of decoding state. Checkpoints
+// already taken stay valid, as the entry's bytes are the same on every pass.
 int KZipHandle::restart()
 {
     position = 0;
@@ -478,8 +518,10 @@
         // into.
         if (zs.avail_in == 0) {
             const long n = readRaw(input, sizeof(input));
-            if (n <= 0)
-                return fail(n < 0 ? "cannot read entry" : "short entry");
+            if (n < 0)
+                return fail("cannot read entry");
+            // With 0 bytes left inflate still gets its turn: it may have taken in the last raw
+            // byte and owe output that did not fit into the previous buffer.
             zs.next_in = input;
             zs.avail_in = static_cast<uInt>(n);
         }
@@ -491,11 +533,69 @@
                 return fail("short entry");
             break;
         }
-        // Z_BUF_ERROR with no input left only means that inflate needs more, and the next turn
-        // supplies it.
-        if (r != Z_OK && !(r == Z_BUF_ERROR && zs.avail_in == 0))
+        // Z_BUF_ERROR with no input left only means that inflate needs more. The next turn
+        // supplies it, unless the entry's raw bytes are used up.
+        const bool starved = r == Z_BUF_ERROR && zs.avail_in == 0;
+        if (starved && rawPosition == entry.compressedSize)
+            return fail("short entry");
+        if (r != Z_OK && !starved)
             return fail("damaged entry");
     }
+    return K_RES_OK;
+}
+
+// Records the decoding state at the current position. Running out of memory for the copy only
+// leaves a gap, which makes some later seeks longer.
+void KZipHandle::saveCheckpoint()
+{
+    // Moved on first, so that a failed copy isn't tried again at the same position.
+    nextCheckpoint += checkpointSpacing();
+    auto c = std::make_unique<ZipCheckpoint>();
+    if (inflating) {
+        if (inflateCopy(&c->zs, &zs) != Z_OK)
+            return;
+        c->pending.assign(zs.next_in, zs.next_in + zs.avail_in);
+    }
+    c->position = position;
+    c->rawPosition = rawPosition;
+    c->crc = crc;
+    c->crypt = crypt;
+    checkpoints.push_back(std::move(c));
+}
+
+ZipCheckpoint* KZipHandle::checkpointBefore(int64_t target) const
+{
+    ZipCheckpoint* best = nullptr;
+    for (const auto& c : checkpoints) {
+        if (c->position > target)
+            break;
+        best = c.get();
+    }
+    return best;
+}
+
+// Puts the handle at a checkpoint, which stays usable for later seeks. If the inflate state can't
+// be copied the handle goes to the entry's start instead, from where the target is still reached.
+int KZipHandle::resume(ZipCheckpoint& from)
+{
+    if (inflating) {
+        // The old state must be released first, since inflateCopy overwrites the stream without
+        // looking at it.
+        inflateEnd(&zs);
+        inflating = false;
+        if (inflateCopy(&zs, &from.zs) != Z_OK)
+            return restart();
+        inflating = true;
+        // The copied next_in points at input as it was filled back then, so the bytes not yet
+        // used are put back at its beginning.
+        std::copy(from.pending.begin(), from.pending.end(), input);
+        zs.next_in = input;
+        zs.avail_in = static_cast<uInt>(from.pending.size());
+    }
+    position = from.position;
+    rawPosition = from.rawPosition;
+    crc = from.crc;
+    crypt = from.crypt;
     return K_RES_OK;
 }
 
@@ -510,8 +610,10 @@
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
     while (total < want) {
-        // Keeps each piece within the 32-bit counts that zlib takes.
-        const size_t chunk = std::min<size_t>(want - total, 1u << 30);
+        // Keeps each piece within the 32-bit counts that zlib takes, and ends it where the next
+        // checkpoint is due.
+        const int64_t limit = std::min<int64_t>(1 << 30, nextCheckpoint - position);
+        const size_t chunk = std::min<size_t>(want - total, static_cast<size_t>(limit));
         if (direct) {
             const ssize_t n = ::pread(archive->fd, out + total, chunk, static_cast<off_t>(dataOffset + static_cast<uint64_t>(position)));
             if (n < 0 && errno == EINTR)
@@ -533,6 +635,9 @@
         // that slipped past the header check shows here.
         if (position == entry.size && crc != entry.crc)
             return fail("checksum mismatch in entry");
+        // At the very end there is nothing left to decode, so a checkpoint there has no use.
+        if (position == nextCheckpoint && position < entry.size)
+            saveCheckpoint();
     }
     *got = total;
     return K_RES_OK;
@@ -549,11 +654,22 @@
         position = target;
         return K_RES_OK;
     }
-    // Going back means decoding from the start: from 50000 to 40000 restarts, then unpacks 40000
-    // bytes in steps of 16384, 16384 and 7232.
-    if (target < position)
+    // The first step back into the entry turns checkpoints on; they are taken while decoding
+    // forward again. A rewind to 0 doesn't count, as restart serves it directly, so readers that
+    // only replay an entry use no extra memory.
+    if (target < position && target > 0 && nextCheckpoint == kNoCheckpoints)
+        nextCheckpoint = checkpointSpacing();
+    // A checkpoint helps when going back, and also when it lies between here and a target ahead.
+    ZipCheckpoint* from = checkpointBefore(target);
+    if (from && (target < position || from->position > position)) {
+        if (int r = resume(*from); r != K_RES_OK)
+            return r;
+    } else if (target < position) {
+        // Without one, going back means decoding from the start: from 50000 to 40000 restarts,
+        // then unpacks 40000 bytes in steps of 16384, 16384 and 7232.
         if (int r = restart(); r != K_RES_OK)
             return r;
+    }
     // Compressed data can only be skipped forward.
     char scratch[16384];
     while (position < target) {
